The UDP tests cover sends that fail for want of a usable host, but not a datagram that the system itself refuses. Please cover a send that is too large for IPv4: its result, the error number reported, and that a normal send afterwards works and clears the error.

The UDP component has two ways to fail when sending. A missing or unknown remote host raises EUdpError, and sendWithoutRemoteHostRaises pins that down, including the error box. The other way is quieter: when the system refuses the datagram, SendStream() returns -1 and SendError() holds the system's error number, which goes back to 0 after a send that succeeds. The slots around sendWithoutRemoteHostRaises have no case for this, so a regression there, such as a stale error number, would probably go unnoticed.

The simplest refusal to provoke is a datagram that is too long. The IPv4 length field ends at 65535, and 20 bytes of IP header plus 8 bytes of UDP header leave 65507 for data. A payload of 65508 bytes is therefore one byte too many, and the system answers with EMSGSIZE whatever the network looks like. An unreachable address would depend on the machine's routes, and a full send buffer is waited for, so neither gives such a stable result. I compare with EMSGSIZE itself instead of checking for any nonzero value, because the purpose of SendError() is to tell why the send failed. That constant needs <cerrno>.

With the new case, SendStream() on 65508 bytes must give -1 and SendError() must give EMSGSIZE. Sending "after" from the same component must then give 5, and SendError() must give 0. Today neither input is tried in this sequence, so the move from an error back to 0 is not checked.

The test also has to show that the refusal leaves the component usable and that no part of the large datagram goes out. A loopback receiver covers both: the first datagram it reads must be "after". The refusal must not raise an exception either, and an EUdpError escaping from the first send would fail the test without a separate check. A separate slot suits this better than another row for sendWithoutRemoteHostRaises, since that test expects an exception and a message text. The component itself needs no change.

@@ -18,6 +18,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cerrno>
+
 using platform::TNMUDP;
 
 namespace {
@@ -62,6 +64,7 @@
     void sendsToTheRemoteHost();
     void sendWithoutRemoteHostRaises_data();
     void sendWithoutRemoteHostRaises();
+    void refusedSendTellsWhy();
     void failedBindIsNotReported();
     void handlerClosingTheSocketStopsDelivery();
     void closeStopsReceiving();
@@ -181,6 +184,24 @@
     FailureRecorder seams;
     platform::HandleEvent([&] { udp.SendStream("x"); });
     QCOMPARE(seams.Errors(), QStringList{message});
+}
+
+// A datagram the system refuses is reported by the return value and SendError(), not by an
+// exception. 65508 bytes are one more than an IPv4 datagram can carry.
+void TestNMUDP::refusedSendTellsWhy() {
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    TNMUDP udp;
+    QVERIFY(udp.SetLocalPort(FreeUdpPort()));
+    udp.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    udp.SetRemotePort(receiver.localPort());
+    QCOMPARE(udp.SendStream(Pattern(65508)), -1);
+    QCOMPARE(udp.SendError(), EMSGSIZE);
+    // The next send works and clears the error, and its datagram is the first to arrive.
+    QCOMPARE(udp.SendStream("after"), 5);
+    QCOMPARE(udp.SendError(), 0);
+    QTRY_VERIFY(receiver.hasPendingDatagrams());
+    QCOMPARE(receiver.receiveDatagram().data(), QByteArray("after"));
 }
 
 // SetLocalPort() returns false and shows no box, so the caller has to look at the return value.
